sorvel-pack compresses every file it packs, even PNG images and other formats that are already compressed. Deflating those again costs time on packing and on reading, and hardly saves any space. Please add a repeatable `--store SUFFIX` option: files whose name ends with that text go into the package as they are, at any folder depth, and other files stay compressed. An empty suffix or one containing "/" should be refused with a message and exit status 2. `--store` and `--identifier` should be accepted in any order before OUTPUT, with the last `--identifier` winning. Update the usage text and the header comment too.

The header comment says that files are stored compressed, and the code does exactly that: `add` calls `writer.addFile(path, bytes, toPackageTime(modified))` for each file and leaves the last parameter of `addFile` at its default. That parameter is `compress`, and its default is true. `PackageWriter` documents that the bytes are stored as one zlib stream when it is set and as they are otherwise. So the package side already supports uncompressed entries, and only the command line offers no way to ask for them.

This matters for content such as PNG images, whose data is already deflated. A second zlib pass over such a file gains next to nothing, yet the file must be compressed when packing and inflated when it is read. The person who runs the tool knows which formats are in the folders, so the choice belongs in an option. I don't want a built-in list of formats, because that would change the packages that existing command lines produce.

I choose a suffix of the file name as the criterion and match it with `ends_with`. The alternative is `fs::path::extension()`, but it returns only the part from the last dot, so a value like ".tar.gz" would never match anything. A plain suffix covers both cases and leaves no question about whether the dot belongs in the value. With `--store .png`, the name "Foo.png" matches and is added with `compress` false, while "Foo.txt" doesn't match and is still compressed. The comparison is byte for byte, so "Foo.PNG" doesn't match ".png" either. That agrees with `PackageEntry`, which documents names as case-sensitive, and the header comment should say so, because somebody will try it.

The suffixes have to reach every level of the tree. `add` calls itself for each child folder and passes `fixedTime` along, so I pass the list of suffixes the same way, as a const reference. If the recursive call lost it, "Foo.png" in the root would be stored as it is while "images/Foo.png" would still be compressed. Because the list is a required parameter with no default, the compiler rejects a call that forgets it. The test itself is a small helper next to `add` that takes the name and the list.

Parsing needs more than a second block after the existing one. At present `--identifier` is honoured only when it is the first argument. If I only handled `--store` after it, then `--store .png --identifier {GUID} ui.pkg images` would take "--identifier" as OUTPUT, which is a poor trap to leave in a tool with two options. So the `if` becomes a `while` that runs as long as `arguments[0]` is one of the two options and a value follows it. The existing identifier handling stays as the body for the other option, and `--store` gets its own branch that removes its two words and continues.

Consider `sorvel-pack --store .png ui.pkg images`. Under the present lines the condition compares `arguments[0]` with "--identifier" only, so nothing is consumed. "--store" is then taken as OUTPUT and ".png" becomes the first folder, which probably ends in a message that it cannot be read. Under the new lines the loop records ".png" and removes both words, which leaves "ui.pkg" as `arguments[0]` and "images" as the folder.

The loop has two side effects on command lines. A repeated `--identifier` is now parsed again and the last one wins, whereas today the second one would land in the OUTPUT position. Also, an output file literally named "--store" can no longer be given bare, although "./--store" still works. I accept both, since neither is a sensible use of the tool today. A command line with one leading `--identifier`, or with no option at all, goes through the same steps as before and gets an empty suffix list, so its files are all compressed as they are now.

Two values need refusing. An empty suffix matches every name, so an unset shell variable in a build script would silently switch compression off for the whole package. A suffix with "/" can never match, because it is compared with a single name and not with a path; somebody who writes "images/" expects a folder rule that doesn't exist. Both get a message and status 2, the status that `usage()` also returns. I put the value in quotes in the message so that an empty one is visible.

A `--store` with no value after it doesn't enter the loop, because the loop needs at least two arguments. The check on the argument count that follows should then probably print the usage, as it would for a lone `--identifier`, and that is worth confirming.

A test should pack a folder that holds "Foo.png", "Foo.PNG", "Foo.txt" and "images/Foo.png" with `--store .png`, then open the result with `PackageReader`. The two ".png" entries should have `compressed` false and `storedSize` equal to `originalSize`, the other two should have `compressed` true, and `extract` should return the source bytes for all four. Further cases should cover two `--store` options together, both orders with `--identifier`, and exit status 2 for an empty suffix and for "images/".

@@ -1,13 +1,15 @@
 // sorvel-pack: packs folders into a package file, or lists a package's entries.
 //
-//   sorvel-pack [--identifier {GUID}] OUTPUT FOLDER...
+//   sorvel-pack [--identifier {GUID}] [--store SUFFIX]... OUTPUT FOLDER...
 //   sorvel-pack --list PACKAGE
 //
 // The folders' contents are merged into the package's root. Within each folder the package
 // lists the subfolders first, then the files, each in byte order of their names, so that the
-// same folders always give the same directory. Files are stored compressed. Hidden files (a
-// name starting with ".") are left out. Modification times are the files' own, or
-// SOURCE_DATE_EPOCH when it is set, for reproducible builds.
+// same folders and options always give the same directory. Files are stored compressed, except
+// those whose name ends with a SUFFIX given by --store: their bytes go in as they are, which
+// suits formats that are compressed already. The suffix is compared byte for byte, so ".png"
+// does not cover "Foo.PNG". Hidden files (a name starting with ".") are left out. Modification
+// times are the files' own, or SOURCE_DATE_EPOCH when it is set, for reproducible builds.
 #include "framework/core/UID.h"
 #include "framework/package/PackageError.h"
 #include "framework/package/PackageReader.h"
@@ -136,14 +138,25 @@
     return static_cast<std::time_t>(value);
 }
 
-bool add(PackageWriter& writer, const Folder& folder, const std::string& prefix, std::optional<std::time_t> fixedTime)
+// True when the file's name ends with one of the suffixes given by --store; such a file is added
+// without compression.
+bool isStoredAsIs(const std::string& name, const std::vector<std::string>& storeSuffixes)
+{
+    for (const std::string& suffix : storeSuffixes)
+        if (name.ends_with(suffix))
+            return true;
+    return false;
+}
+
+bool add(PackageWriter& writer, const Folder& folder, const std::string& prefix, std::optional<std::time_t> fixedTime,
+         const std::vector<std::string>& storeSuffixes)
 {
     for (const auto& [name, child] : folder.folders)
     {
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
         // Each folder is added before anything inside it. A failure deep in the tree prints this
         // message once more at every enclosing level.
-        if (!writer.addFolder(path) || !add(writer, child, path, fixedTime))
+        if (!writer.addFolder(path) || !add(writer, child, path, fixedTime, storeSuffixes))
         {
             std::fprintf(stderr, "sorvel-pack: cannot add the folder %s\n", path.c_str());
             return false;
@@ -169,7 +182,8 @@
             if (!error)
                 modified = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
         }
-        if (!writer.addFile(path, bytes, toPackageTime(modified)))
+        const bool compress = !isStoredAsIs(name, storeSuffixes);
+        if (!writer.addFile(path, bytes, toPackageTime(modified), compress))
         {
             std::fprintf(stderr, "sorvel-pack: cannot add %s (name or size not allowed)\n", path.c_str());
             return false;
@@ -214,7 +228,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: sorvel-pack [--identifier {GUID}] OUTPUT FOLDER...\n"
+    std::fprintf(stderr, "usage: sorvel-pack [--identifier {GUID}] [--store SUFFIX]... OUTPUT FOLDER...\n"
                          "       sorvel-pack --list PACKAGE\n");
     return 2;
 }
@@ -229,10 +243,25 @@
         return list(arguments[1].c_str());
 
     PackageWriter writer;
-    // --identifier is honoured only as the first argument; removing its two words leaves OUTPUT at
-    // arguments[0].
-    if (arguments.size() >= 2 && arguments[0] == "--identifier")
-    {
+    std::vector<std::string> storeSuffixes;
+    // The options are honoured only before OUTPUT, in any order; removing the two words of each
+    // leaves OUTPUT at arguments[0]. --store adds up, while the last --identifier wins.
+    while (arguments.size() >= 2 && (arguments[0] == "--identifier" || arguments[0] == "--store"))
+    {
+        if (arguments[0] == "--store")
+        {
+            const std::string suffix = arguments[1];
+            // An empty suffix would match every file, and one with a "/" could match none, since
+            // it is compared with the name alone.
+            if (suffix.empty() || suffix.find('/') != std::string::npos)
+            {
+                std::fprintf(stderr, "sorvel-pack: \"%s\" is not a file name suffix\n", suffix.c_str());
+                return 2;
+            }
+            storeSuffixes.push_back(suffix);
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+            continue;
+        }
         UID identifier;
         if (!UID::parse(arguments[1], identifier))
         {
@@ -253,7 +282,7 @@
         if (!collect(arguments[i], root, std::string()))
             return 1;
     std::vector<uint8> package;
-    if (!add(writer, root, std::string(), sourceDateEpoch()) || !writer.write(package))
+    if (!add(writer, root, std::string(), sourceDateEpoch(), storeSuffixes) || !writer.write(package))
         return 1;
     const fs::path output = arguments[0];
     // The package goes to OUTPUT.partial first and is then renamed over OUTPUT, so an existing
